When a dialog's OK scans a grid, it can reach a different answer from the check that runs as a cell is typed. Typing refuses a text that is no number even in a cell not in use, but OK passes over such a cell, so a NaN can get through. Where two entries share a column, typing follows the first entry, while OK applies the later one as well. For number columns, both checks should give the same answer to the same reading, in the same words. Numbers in cells not in use stay exempt, and the order in which OK reports refusals stays as it is.

A grid's rules are consulted at two moments: when an edit ends, through `GridCellRules::Refusal`, and when the dialog is confirmed, through `FirstCellOutOfRange`. The comment at the top says that the same `Refusal` path serves both, but this holds only for the wording. The decision whether a cell is refused is written out twice, and the two versions have drifted apart in two places.

The first difference concerns cells not in use. `GridCellRules::Refusal` parses the text first and consults `applies` only when the result is a number, so a text such as "abc" is refused whether or not the cell is in use. `FirstCellOutOfRange` asks `applies` first and skips the cell on a false answer, before it has called `value` at all. It therefore never learns that the reading is NaN.

The typed rule is the intended one. The code says so itself: a text that is no number is no value of any cell, in use or not. The exemption exists so that a stale but valid number, such as a spacing in a zone with no spaces, does not block the user. It is not meant to let NaN through to whatever the dialog does with its values after OK.

This matters because a cell's text does not always pass through the typed check. That check runs only where `CheckCells` has been called for the grid, and a dialog can also write a cell's text itself. The scan at OK is the last check before the values are taken, so it should not be the more lenient of the two.

The second difference concerns entries that share a column. `Column` returns the first match, and its comment states that the first one wins. The scan does not go through `Column`. It walks `rules.cells` directly and applies each number entry it meets, including a later one that the typed check never consults. The same happens when a word entry comes first and a number entry follows for the same column: typing compares words, while OK judges a number.

Two examples show the effect. Suppose `applies` answers false for row 2, column 4, and `value` gives NaN there. Today the scan continues past the cell and, with nothing else wrong, returns `std::nullopt`. With the new code it returns a refusal for row 2, column 4, with the message for a reading that is no number. If the same cell reads 5000 instead, both versions pass it, because a number in a cell not in use is exempt.

For the second case, take column 3 with a first entry of 1 to 10, a second entry of 1 to 5, and a reading of 8 in a cell in use. Typing 8 is accepted, because `Column` gives the 1 to 10 entry. The present scan accepts 8 for the first entry and then refuses it for the second, so the user is told at OK that a value the grid has just taken is wrong. With the new code only the first entry is scanned, and 8 passes in both places.

The smallest repair would be to reorder the tests inside the scan and add a check for duplicate entries. That would fix today's symptoms but leave two copies of the decision that can drift apart again. I prefer one function, `FaultOfNumber`, that takes a reading and answers with a `CellFault`. NaN comes first, then the exemption for cells not in use, then `Takes`. The scan calls it with the value it was given, and the typed check reaches it through `FaultOfText`, which parses the text by the column's rule.

I also considered having the scan call `GridCellRules::Refusal` with the cell's text, but that does not fit. The scan receives a callback that returns a double, and for an untouched cell that double may carry more digits than the grid shows. Judging the displayed text instead would judge a rounded number. Sharing the decision at the level of the number keeps that precision and leaves both public signatures alone.

Word columns stay outside the scan, because a double cannot say which word a cell holds. `FaultOfText` therefore handles them before any number is parsed, with the same exact comparison as today, and `applies` still has no say in them. `ScannedEntries` leaves word entries out, along with each entry that `Column` would not return. It builds its list once per scan and keeps the order of `rules.cells`, so the first refusal is still the top-most row and then the first by entry order.

A single helper, `RefusalOf`, turns a fault into a `GridCellRefusal`. It names the cell through `NameOf` and passes the form flag to `GridCellRange::Refusal` only for `NotANumber`. The typed check hands back just the message, since the grid already knows which cell it asked about. A whole-number column goes on using its one range message for both faults, because the flag has no effect when `whole` is set.

One consequence needs attention. The scan now calls `value` for cells not in use, which it avoids today, so each callback has to be able to answer for them. The strand, tendon and transverse rebar dialogs pass `CellRules()` and such a callback to the scan. Their callbacks probably just read the cell, but it still has to be checked that none of them leaves an unused cell blank without `blankIsZero`, as a blank read as NaN would now be refused at OK.

The new order also stops the scan from depending on how `Takes` treats NaN. Today an in-use NaN is refused only because `Takes` answers false for it, which is probably always the case but is decided elsewhere. Testing `std::isnan` first makes the refusal certain. The overload that takes a span builds temporary rules and calls the main scan, so it gets the same behaviour, and a comment beside `applies` should state what the exemption covers.

A test should feed the same readings to both checks and compare the messages: a NaN in a cell not in use, an out-of-range number in a cell not in use, and an out-of-range number in a cell in use. It should also cover two number entries on one column, and a word entry followed by a number entry on the same column, where the scan must return nothing. Finally, with faults in two rows and two columns, it should pin that the top row and the earlier entry are still the ones reported.

@@ -2,9 +2,11 @@
  * Reads numbers back out of grid cells and checks typed text against per-column rules, where
  * GridCellRules ties a grid's GridCellRange entries to how a message names a cell. CellValue
  * compares a cell's text with the text the dialog wrote and returns the stored double on a match,
- * so an untouched cell keeps every bit of its value. The same Refusal path serves the per-edit
- * check that CheckCells installs and the OK-time scan in FirstCellOutOfRange. ShowCellRefusal then
- * reports the first refusal found and moves focus to its cell.
+ * so an untouched cell keeps every bit of its value. The per-edit check that CheckCells installs
+ * and the OK-time scan in FirstCellOutOfRange put a number cell's reading to the same judgement,
+ * FaultOfNumber, and word the refusal by the same RefusalOf, so the two agree on what a cell takes
+ * and on what the message says. Word columns are judged by their text alone, as it is typed.
+ * ShowCellRefusal then reports the first refusal found and moves focus to its cell.
  */
 #include "dialogs/grid_cells.h"
 
@@ -110,17 +112,63 @@
         return cellName + ": enter " + list + ".";
     }
     if (!choices.empty()) return platform::ChoiceRefusal(cellName, choiceOf, choices);
-    // A text that is no number is refused for its form, as a field's is.
+    // A text that is no number is refused for its form, as a field's is. A whole column asks for a
+    // whole number in its range message already, so there both faults read the same.
     if (noNumber && !whole)
         return platform::ui::PlainNumberRefusal(cellName, range, unit, decimals);
     return platform::ui::RangeRefusal(cellName, range, unit, whole, decimals);
 }
 
+// ---- The judgement of a cell --------------------------------------------------------------------
+
+namespace {
+
+// What is wrong with a cell's reading. The typed check and the scan at OK both take their answer
+// from here, so that one of them cannot let through a reading the other refuses.
+enum class CellFault {
+    None,        // the column takes it, or it is a number in a cell not in use
+    NotAWord,    // a text that is none of a word column's words
+    NotANumber,  // a text that does not parse, refused for its form
+    NotTaken,    // a number the column does not take
+};
+
+CellFault FaultOfNumber(const GridCellRules& rules, int row, const GridCellRange& cell,
+                        double value) {
+    // A text that is no number is no value of any cell, in use or not, so NaN is refused before
+    // applies is asked.
+    if (std::isnan(value)) return CellFault::NotANumber;
+    // applies exempts only a parsed number: for example, a spacing left over in a zone that has no
+    // spaces may lie outside the range.
+    if (rules.applies && !rules.applies(row, cell.column)) return CellFault::None;
+    return cell.Takes(value) ? CellFault::None : CellFault::NotTaken;
+}
+
+CellFault FaultOfText(const GridCellRules& rules, int row, const GridCellRange& cell,
+                      const std::string& text) {
+    // Word columns never reach the number parser, and the match is exact and case-sensitive.
+    if (!cell.words.empty()) {
+        return cell.TakesWord(text) ? CellFault::None : CellFault::NotAWord;
+    }
+    return FaultOfNumber(rules, row, cell, cell.TypedValue(text));
+}
+
+std::optional<GridCellRefusal> RefusalOf(const GridCellRules& rules, int row,
+                                         const GridCellRange& cell, CellFault fault) {
+    if (fault == CellFault::None) return std::nullopt;
+    // Only a text that is no number is refused for its form; the column words the other faults by
+    // what it takes.
+    const bool noNumber = fault == CellFault::NotANumber;
+    return GridCellRefusal{row, cell.column, cell.Refusal(rules.NameOf(row, cell), noNumber)};
+}
+
+}  // namespace
+
 // ---- A grid's rules -----------------------------------------------------------------------------
 
 const GridCellRange* GridCellRules::Column(int column) const {
     for (const GridCellRange& c : cells) {
-        // When two entries share a column, the first one wins.
+        // When two entries share a column, the first one wins, for the typed check and, through
+        // ScannedEntries, for the scan at OK.
         if (c.column == column) return &c;
     }
     return nullptr;
@@ -138,19 +186,13 @@
 std::optional<std::string> GridCellRules::Refusal(int row, int column,
                                                   const std::string& text) const {
     const GridCellRange* cell = Column(column);
+    // A column without an entry takes any text.
     if (!cell) return std::nullopt;
-    // Word columns never reach the number parser, and the match is exact and case-sensitive.
-    if (!cell->words.empty()) {
-        if (cell->TakesWord(text)) return std::nullopt;
-        return cell->Refusal(NameOf(row, *cell));
-    }
-    const double value = cell->TypedValue(text);
-    // A text that is no number is no value of any cell, in use or not.
-    const bool number = !std::isnan(value);
-    // applies exempts only a parsed number, so a non-number is refused even in a cell not in use.
-    if (number && (applies && !applies(row, column))) return std::nullopt;
-    if (number && cell->Takes(value)) return std::nullopt;
-    return cell->Refusal(NameOf(row, *cell), !number);
+    const std::optional<GridCellRefusal> refusal =
+        RefusalOf(*this, row, *cell, FaultOfText(*this, row, *cell, text));
+    if (!refusal) return std::nullopt;
+    // The caller named the cell itself, so only the message goes back.
+    return refusal->message;
 }
 
 void CheckCells(CGridCtrl& grid, std::function<GridCellRules()> rules) {
@@ -161,19 +203,42 @@
     });
 }
 
+namespace {
+
+// The entries the scan at OK goes through, in the order of rules.cells. They point into
+// rules.cells, so they last only as long as the rules do.
+std::vector<const GridCellRange*> ScannedEntries(const GridCellRules& rules) {
+    std::vector<const GridCellRange*> entries;
+    entries.reserve(rules.cells.size());
+    for (const GridCellRange& c : rules.cells) {
+        // The scan is given numbers, which cannot say what word a cell holds: words are checked as
+        // typed.
+        if (!c.words.empty()) continue;
+        // An entry that Column passes over for an earlier one does not judge a typed text, so it
+        // does not judge the cell here either.
+        if (rules.Column(c.column) != &c) continue;
+        entries.push_back(&c);
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::optional<GridCellRefusal> FirstCellOutOfRange(
     int rows, const GridCellRules& rules, const std::function<double(int row, int column)>& value) {
     // The scan starts at row 1 and goes row by row in the order of rules.cells, so the refusal
     // returned is the top-most one, then the first by entry order.
+    const std::vector<const GridCellRange*> entries = ScannedEntries(rules);
     for (int row = 1; row <= rows; ++row) {
-        for (const GridCellRange& c : rules.cells) {
-            if (!c.words.empty()) continue;  // checked as typed
-            if (rules.applies && !rules.applies(row, c.column)) continue;
-            const double v = value(row, c.column);
-            if (c.Takes(v)) continue;
+        for (const GridCellRange* entry : entries) {
+            // The value is read for a cell not in use as well: only the reading tells a number,
+            // which is exempt there, from a text that is no number, which is not.
+            const double v = value(row, entry->column);
             // A NaN value selects the form message, matching what the typed check says for the
             // same text.
-            return GridCellRefusal{row, c.column, c.Refusal(rules.NameOf(row, c), std::isnan(v))};
+            const std::optional<GridCellRefusal> refusal =
+                RefusalOf(rules, row, *entry, FaultOfNumber(rules, row, *entry, v));
+            if (refusal) return refusal;
         }
     }
     return std::nullopt;
@@ -188,6 +253,8 @@
     GridCellRules rules;
     rules.cells.assign(cells.begin(), cells.end());
     rules.rowName = rowName;
+    // As in any rules, a cell that applies answers false for is exempt from its column's range, but
+    // a NaN value is refused there too.
     rules.applies = applies;
     rules.rowNumber = rowNumber;
     return FirstCellOutOfRange(rows, rules, value);
